When a skinned model needs more joint blends than the palette has room for, PrepareModel hands out the free entries in vertex order. A blend used by a single early vertex can push out one that a whole elbow needs, and the vertices that miss out follow one joint rigidly. Spend the limited entries where they help the mesh most, and let a vertex without its own blend use a close one of the same two joints. An even mix of two joints should also take one entry, whichever joint comes first. Blend order stays by first use.

The palette is a fixed budget. Each vertex carries one index, which means either a skin joint or a blend of two, and a new blend is admitted only while real plus the number of blends is below kMaxJoints. That constant is 16 in the rig header, described there as the most joints one draw can carry. So real joints come first, and blends share whatever is left.

The weakness is in how that remainder is spent. The present loop decides each vertex as it reaches it: it looks for an identical blend, appends one if there is room, and otherwise leaves index at the strongest joint. Admission therefore depends on where a vertex stands in the file, which says nothing about how much the blend matters.

Take a model with 14 skin joints, which leaves two entries. The first vertex wants joints 0 and 1 with a share of 0.125, the second wants joints 2 and 3 with a share of 0.125, and forty later vertices want joints 4 and 5 half and half. Today the first two vertices take entries 14 and 15, and all forty later ones follow joint 4 alone, half a share away from what their weights ask for.

The decision cannot be made well while the vertices are still being read, because the later requests are unknown at that point. I therefore split the work in two. The existing loop only records what each vertex asks for, as its two joints and the rounded share. Once all requests are known, the blends are chosen, and a second short loop gives each vertex its index.

To rank the blends I need a measure of what goes wrong without one. A vertex that falls back to its strongest joint loses exactly the share of the second joint, so the loss of a blend is that share summed over the vertices that request it. In the example the losses are 0.125, 0.125 and 20. ChooseBlends drops the weakest request until the rest fit, so joints 2 and 3 lose their entry, and the forty vertices get entry 15.

Counting vertices alone would be simpler, but it would treat a share of 0.125 like a share of 0.5, although the second is four times as far from the single joint. A more elaborate search could also measure each loss against the neighbouring blends that remain. That would sometimes choose better, but it is harder to follow, and I don't think it is justified for a palette this small.

The summed loss has a useful guarantee. With the single joint as the only fallback, keeping the largest losses gives the smallest total error that the room allows, so the total can't be worse than with first-come admission. Using a nearby blend afterwards can only reduce it further, because PaletteIndex takes a blend only when it is strictly closer than the joint alone.

That second fallback matters because shares are rounded to eighths, so one bend can easily request several neighbouring blends. Suppose a vertex wants joints 2 and 3 with a share of 0.375, and only their 0.5 blend is kept. Today the vertex takes joint 2 and is off by 0.375. With the nearest-entry rule it takes the 0.5 blend and is off by 0.125. If the request is 0.25 instead, both choices are off by 0.25, and the vertex stays on its joint.

The order of the two joints also needs care. A vertex just across the middle of an elbow may name the same joints the other way round, and the present comparison of x.a and x.b treats that as a different pair. ShareOfSecond reads a blend from either side: a blend of 2 and 3 with weight 0.375 gives joint 2 a share of 0.625 when the vertex's stronger joint is 3. This lets vertices on both sides of the bend use the same kept blend.

The same helper removes a duplicate. Half of joint 2 plus half of joint 3 is the same mix as half of 3 plus half of 2, yet today the two occupy separate entries. Since a share never exceeds 0.5, the reversed reading equals the requested share only at exactly 0.5, so no other blends are merged. Comparing floats with == is safe here because eighths and one minus an eighth are represented exactly.

This does have a small visible effect even when everything fits: a model with both forms of an even mix gets a shorter blends list, and later blends move down by one. The vertex indices are derived from that same list, so they stay in step with it. Apart from that, a model whose blends fit keeps the list and the indices it has now, because requests are collected in order of first use and nothing is dropped.

Ties need a fixed rule so that the same file always gives the same palette. I search for the smallest loss from the back, so among equal losses the latest request is dropped first and the earlier one stays, which is also the closest to the present behaviour. Erasing through a reverse iterator needs std::next before base(), and that is why the iterator header comes in.

Rigid models skip the recording loop because skinJoints is empty. Their requests keep the default of joint 0 with a share of 0, so no blend is collected and PaletteIndex returns 0, as the zero-filled entry vector gives now. If the skin joints already fill the palette, the room is clamped to zero, all requests are dropped, and each vertex uses its strongest joint. The clamp also avoids a negative number turning into a huge size_t if there are ever more joints than kMaxJoints.

A test can pin this down through PrepareModel with a small ModelSource built by hand. It should cover the 14-joint case above, checking that the even blend survives and that its forty vertices point at it, and a dropped 0.375 request that lands on the kept 0.5 blend, also with the joints reversed. Two further checks are worthwhile: both orders of an even mix give one entry, and a model with room to spare keeps its blends in order of first use. The search is quadratic in the worst case, but the requests are limited to joint pairs with four possible shares, and preparation probably happens once per file, so I see no need for an index.

@@ -3,6 +3,8 @@
  * is asked to. PrepareModel gives each vertex a single palette index, standing for one joint or
  * for a fixed blend of two, and PoseFigure later builds the palette in that same order: skin
  * joints first, then blends. The two must change together, or vertices follow the wrong matrices.
+ * Blends are added only up to kMaxJoints entries. When a mesh asks for more, PrepareModel keeps the
+ * ones it would miss most and gives the other vertices the closest entry that is left.
  * ModelStore owns the prepared models and hands out plain pointers, null when a file could not be
  * used.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gw::render {
 
@@ -29,6 +32,76 @@
   if (it == variants.end()) it = variants.find("default");
   return it == variants.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// What a vertex asks of the palette: its strongest joint, alone or mixed with a second one.
+struct VertexBind {
+  int a = 0, b = 0;    // skin joints, a the stronger
+  float share = 0.0f;  // share of b in whole eighths, at most 0.5; 0: a alone
+};
+
+// A blend that some vertices ask for, and what leaving it out would cost.
+struct BlendRequest {
+  LoadedModel::Blend blend;
+  float loss = 0.0f;  // the share of the second joint, summed over those vertices
+};
+
+// The share joint b has in a blend of a and b, whichever of them the blend names first; -1 when it
+// mixes other joints. Shares are whole eighths, so 1 - weight is exact and == may compare them.
+float ShareOfSecond(const LoadedModel::Blend& blend, int a, int b) {
+  if (blend.a == a && blend.b == b) return blend.weight;
+  if (blend.a == b && blend.b == a) return 1.0f - blend.weight;
+  return -1.0f;
+}
+
+// Every different blend the vertices ask for, in order of first use. Half a and half b is the same
+// matrix as half b and half a, so the two count as one request.
+std::vector<BlendRequest> RequestedBlends(const std::vector<VertexBind>& binds) {
+  std::vector<BlendRequest> requests;
+  for (const VertexBind& bind : binds) {
+    if (bind.share <= 0.0f) continue;
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const BlendRequest& r) { return ShareOfSecond(r.blend, bind.a, bind.b) == bind.share; });
+    if (it == requests.end()) it = requests.insert(it, BlendRequest{{bind.a, bind.b, bind.share}, 0.0f});
+    it->loss += bind.share;
+  }
+  return requests;
+}
+
+// The blends the palette keeps: all of them when they fit in `room`, else those with the greatest
+// loss. Either way they stay in order of first use.
+std::vector<LoadedModel::Blend> ChooseBlends(std::vector<BlendRequest> requests, size_t room) {
+  while (requests.size() > room) {
+    // Searched from the back, so that among equal losses the latest request is dropped first.
+    const auto least = std::min_element(requests.rbegin(), requests.rend(),
+                                        [](const BlendRequest& x, const BlendRequest& y) { return x.loss < y.loss; });
+    requests.erase(std::next(least).base());
+  }
+  std::vector<LoadedModel::Blend> kept;
+  for (const BlendRequest& r : requests) kept.push_back(r.blend);
+  return kept;
+}
+
+// The palette entry closest to what the vertex asks for. Joint a alone is off by the whole share of
+// b; a kept blend of the same two joints is taken only when it comes closer than that. With share
+// 0.375 and only the 0.5 blend kept, the blend is off by 0.125 and the joint by 0.375.
+int PaletteIndex(const VertexBind& bind, const std::vector<LoadedModel::Blend>& blends, int real) {
+  int index = bind.a;
+  float off = bind.share;
+  for (size_t i = 0; i < blends.size(); ++i) {
+    const float share = ShareOfSecond(blends[i], bind.a, bind.b);
+    if (share < 0.0f) continue;
+    const float miss = std::abs(share - bind.share);
+    if (miss < off) {
+      index = real + static_cast<int>(i);
+      off = miss;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedModel> PrepareModel(ModelSource source, const std::string& key) {
   auto out = std::make_unique<LoadedModel>();
@@ -52,8 +125,10 @@
   if (m.grip >= 0) m.fromGrip = glm::inverse(rest[static_cast<size_t>(m.grip)]);
   // A palette entry per vertex: its joint, or a blend of its two strongest.
   const int real = std::max<int>(1, static_cast<int>(s.skinJoints.size()));
-  // Entries stay 0 for a rigid model, which still gets one rig joint because real is at least 1.
-  std::vector<float> entry(s.positions.size(), 0.0f);
+  // The vertices' requests are gathered first, since which blends are worth an entry is known only
+  // once all of them are in. A rigid model's stay at joint 0 alone, and it still gets one rig joint
+  // because real is at least 1.
+  std::vector<VertexBind> binds(s.positions.size());
   for (size_t v = 0; v < s.positions.size() && !s.skinJoints.empty(); ++v) {
     int a = 0, b = 1;
     const glm::vec4& w = s.weights[v];
@@ -71,22 +146,13 @@
     // blend. Weights 0.7, 0.2 and 0.1 drop the third and give 0.2 / 0.9 = 0.22, rounded to 0.25.
     // It never exceeds 0.5, as b is the weaker of the two.
     const float share = total > 0.0f ? std::round(w[b] / total * 8.0f) / 8.0f : 0.0f;
-    // The strongest joint alone is the fallback, used when the share rounds to 0 or when a new
-    // blend would take the palette past kMaxJoints.
-    int index = s.joints[v][a];
-    if (share > 0.0f) {
-      const int ja = s.joints[v][a], jb = s.joints[v][b];
-      auto it = std::find_if(m.blends.begin(), m.blends.end(),
-                             [&](const LoadedModel::Blend& x) { return x.a == ja && x.b == jb && x.weight == share; });
-      if (it != m.blends.end()) {
-        index = real + static_cast<int>(it - m.blends.begin());
-      } else if (real + static_cast<int>(m.blends.size()) < kMaxJoints) {
-        m.blends.push_back({ja, jb, share});
-        index = real + static_cast<int>(m.blends.size()) - 1;
-      }
-    }
-    entry[v] = static_cast<float>(index);
-  }
+    binds[v] = {s.joints[v][a], s.joints[v][b], share};
+  }
+  // The skin's joints always have their entries; blends share what is left up to kMaxJoints.
+  const size_t room = static_cast<size_t>(std::max(0, kMaxJoints - real));
+  m.blends = ChooseBlends(RequestedBlends(binds), room);
+  std::vector<float> entry(s.positions.size(), 0.0f);
+  for (size_t v = 0; v < binds.size(); ++v) entry[v] = static_cast<float>(PaletteIndex(binds[v], m.blends, real));
   glm::vec3 lo(0.0f), hi(0.0f);
   // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
   if (!s.positions.empty()) lo = hi = s.positions.front();
